In the log grid, the wheel always moves three rows a notch, even with Ctrl held, so crossing a long log by wheel is tedious. Holding Ctrl should make a notch scroll one visible page. The wheel without Ctrl should behave as it does now.

The wheel branch of `eventFilter` divides `angleDelta().y()` by 40 and passes `m_model->Offset() - steps` to `ScrollTo`. It never looks at the event's modifiers, so Ctrl changes nothing. With the window at offset 100 and 20 rows visible, a notch toward the user has a delta of -120, which gives -3 steps and offset 103, with or without Ctrl. The branch then returns true, so the grid never gets a chance to do anything else with a Ctrl+wheel event. The grid's own vertical bar is off, so paging by wheel has to be decided here.

I take the page size from `VisibleRows()`, the whole rows that fit in the viewport, so it follows the grid's height. A fixed larger multiplier would skip records in a short grid and crawl in a tall one. The choice between three rows and a page goes into a small file-local function, `WheelRows`, which takes the event and the page size. The filter is left with a single `ScrollTo` call, and the class interface stays as it is. Only Ctrl selects paging; the other modifiers keep the present step.

For Ctrl, I multiply the delta by the visible rows before dividing by 120. In the example above, the same notch now gives -20 and offset 120. The order matters for fine-grained wheels: a delta of 30 with 20 visible rows gives 5 rows, whereas dividing first would give 0. Very small deltas can still round to 0. Without Ctrl the division by 40 remains, so a delta of 30 still moves nothing. In a grid with only two visible rows, a Ctrl notch moves two rows, fewer than a plain notch, which is still exactly one page.

`ScrollTo` keeps the offset within the range, so a page past either end needs no extra check, and `VisibleRows()` is at least one. A test should send wheel events to the viewport and pin down the Ctrl notch in both directions, a fractional Ctrl delta, the stop at the first and last window, and the unchanged three rows without Ctrl.

@@ -17,6 +17,20 @@
 #include "app/logview/log_models.h"
 
 namespace quill::app {
+
+namespace {
+
+// Rows a wheel event moves the window: positive up, negative down. A standard notch of 120 gives
+// 3 rows, or with Ctrl held a page of `visible` rows.
+int WheelRows(const QWheelEvent& wheel, int visible) {
+    const int delta = wheel.angleDelta().y();
+    // Multiplied first, so that a part of a notch gives that part of the page.
+    if (wheel.modifiers() & Qt::ControlModifier) return delta * visible / 120;
+    // Deltas under 40, as some fine-grained wheels send, give 0 rows.
+    return delta / 40;
+}
+
+}  // namespace
 
 GridScroller::GridScroller(QTableView* grid, LogTableModel* model, QScrollBar* bar, QObject* parent)
     : QObject(parent), m_grid(grid), m_model(model), m_bar(bar) {
@@ -78,10 +92,9 @@
         if (event->type() == QEvent::Resize) {
             UpdateRange();
         } else if (event->type() == QEvent::Wheel) {
-            // A standard notch of 120 gives 3 rows, and a notch toward the user scrolls down.
-            // Deltas under 40, as some fine-grained wheels send, give 0 steps.
-            const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 40;
-            ScrollTo(m_model->Offset() - steps);  // three rows a notch
+            // A notch toward the user gives negative rows, which scrolls down.
+            const int rows = WheelRows(*static_cast<QWheelEvent*>(event), VisibleRows());
+            ScrollTo(m_model->Offset() - rows);
             // The wheel event is consumed so the grid does not scroll on its own.
             return true;
         }
